When a paint begins with an erase, the dialog fills the invalid region with the face colour and then repaints that region's whole bounding rectangle. Two small invalid areas in opposite corners therefore send nearly the whole client area to the screen. Erasing should cost in proportion to the area actually erased, both in filling the surface and in showing it, because this runs on every erasing paint. The erased picture must stay the same.

`BeginPaint` runs whenever a paint context is made for the window, so an animated dialog that invalidates with erase passes through it on every frame. Two things there cost more than they need to. `FillFace` sets up a `DevicePixels` view and a `QPainter` just to put one opaque colour into a few rectangles. After that, `SurfaceChanged(region.boundingRect())` shows everything between those rectangles as well, although the erase has not touched any of it.

The second cost can be far larger. Take a 400 by 300 client area at ratio 1, with two invalid 10 by 10 squares, one at (0, 0) and one at (390, 290). The fill touches 200 pixels, but the bounding rectangle is the full client area, so 120000 pixels are repainted. If I pass the erased region to `repaint` instead, those 200 pixels are all that is requested. When the invalid region is a single rectangle at ratio 1, the repainted area is the same as today, and only the cheaper fill helps.

`SurfaceChanged` takes a `QRect`, and its other caller passes one rectangle of drawn bounds, so I leave it alone. `BeginPaint` can call `repaint` with a region directly, provided it keeps the visible, not minimised and not empty conditions. Calling `SurfaceChanged` once per rectangle would also avoid the bounding box, but it would run a separate synchronous repaint for each rectangle. For the fill, the surface is an RGB32 picture, so I can write the colour straight into its rows with `std::fill_n`. `ToQColor(kDialogFace).rgb()` yields an opaque value, which suits that format. A painter clips to the image by itself and raw row writes do not, so the device region has to be intersected with `surface.rect()` first.

Fractional ratios need care. At ratio 1.5, the logical rectangle (0, 0, 1, 1) maps to 2 by 2 device pixels because edges are rounded, while one logical pixel spans only 1.5 device pixels. Repainting the bare logical region could leave a filled edge pixel unshown, in places where the bounding rectangle happens to cover it today. So `FillFace` returns the logical region that covers the device rectangles it filled, built with `scale.Cover`, and here that gives 2 by 2 logical pixels. The drawing contexts already report their changes through `Cover` in the same way. The repaint may then reach slightly past the invalid region, which is harmless because it only shows current surface pixels. If the invalid region lies wholly outside the surface, the returned region is empty and nothing is repainted.

The region and the erase flag that `BeginPaint` hands back do not change. A test should invalidate two distant rectangles with erase and check that both hold the face colour, that pixels between them keep their old values, and that the paint event's region excludes the gap. It should repeat the pixel checks at ratio 1.5, and include an invalid rectangle that runs past the client edge to pin down the clipping.

@@ -1,5 +1,7 @@
 // The surface of a dialog window: the picture its paint handler draws, held at
 // the device pixel ratio of the window's screen and shown one to one.
+#include <algorithm>
+
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-void FillFace(QImage& surface, const QRegion& logical)
+// Fills the region with the face colour, straight into the rows of the RGB32
+// surface, and returns the logical region that covers the filled pixels.
+QRegion FillFace(QImage& surface, const QRegion& logical)
 {
-    const QRegion device = ScaleOf(surface).Map(logical);
-    DevicePixels pixels(surface);
-    QPainter p(&*pixels);
-    for (const QRect& r : device) p.fillRect(r, ToQColor(kDialogFace));
+    const DeviceScale scale = ScaleOf(surface);
+    const QRegion device = scale.Map(logical) & surface.rect();
+    const QRgb face = ToQColor(kDialogFace).rgb();
+    QRegion filled;
+    for (const QRect& r : device) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            std::fill_n(row + r.left(), r.width(), face);
+        }
+        filled += scale.Cover(r);
+    }
+    return filled;
 }
 
 // A new surface of the size at the ratio, with as much of the old picture as
@@ -61,8 +73,10 @@
     m_paintRegion = QRegion();
     m_paintErase = false;
     if (*erase && !region.isEmpty()) {
-        FillFace(m_surface, region);
-        SurfaceChanged(region.boundingRect());
+        // Only the erased rectangles are shown: their bounding rectangle can
+        // be most of the window when they lie far apart.
+        const QRegion erased = FillFace(m_surface, region);
+        if (isVisible() && !isMinimized() && !erased.isEmpty()) repaint(erased);
     }
     return region;
 }
